Muting a range renders it with a gain of zero at both ends, yet the job still reads every frame of the range from the source files just to turn it into silence. On a long recording that is wasted disk work, and a mute fails with "read failed" when some frames cannot be read, although the result does not depend on them. A mute should produce its silent source without reading the audio. Sources that cannot be opened should still fail the job, and cancel, progress and write errors should keep working. Fades and other gains stay as they are.

The job has one path for every pair of gains. `process` opens the cut list through `WaveCutListBlockReader`, opens a temporary writer, and passes `readBlocks` a lambda that runs `applyRamp` on each block and writes it. Nothing in that path looks at `startGain` and `endGain` before the reading starts, so a mute costs the same reads as a fade.

For a mute those reads have no effect on the result. When `t` equals `u` and both are zero, `applyRamp` calls `juce::FloatVectorOperations::clear` on each channel and does not multiply, so the samples that were just read are overwritten whatever they were. Even a NaN or an infinity in the source becomes a plain zero. The output is therefore fully determined by the channel count, the number of files, the sample rate and the length of the range.

The cost is more than time. `readBlocks` is documented to return "read failed" when a source read goes wrong, and `process` returns any non-empty failure at once. A user who wants to silence a damaged stretch of a recording can therefore be refused because of the very frames that the mute would discard.

Take a mute of the range [48000, 96000) with both gains 0. `total` is 48000 frames. Today every one of those frames goes through the reader into the buffer, is cleared, and is written. With the new code the reader is opened but delivers no frames. A zeroed buffer of `WaveCutListBlockReader::blockFrames`, which is 16384, is written three times, with 16384, 16384 and then 15232 frames. The progress after those writes is about 0.34, about 0.68 and exactly 1. The samples in the file are the same zeros as before.

For contrast, a fade-in over the same range has gains 0 and 1. `isMute` requires both gains to be zero, so this job still goes to `readBlocks` with the same `applyRamp` call as now. A job with 0.5 at both ends also stays on the reading path, since its output does depend on the input. Because the comparison is with `0.0f`, a negative zero counts as a mute too. That matches `applyRamp`, whose own zero test also accepts it and clears to positive zero.

I put the decision in `process` and not in `applyRamp`, because by the time `applyRamp` runs the block has already been read. The `clear` branch there has to stay, since `applyRamp` is a public static function and the tests call it directly with a gain of `0.0f`. Only its comments need attention. The one on constant gains names mute as a typical case, which no longer holds for jobs, and the zero branch deserves a word on why it clears.

Another option is to return a list that refers to some shared silent source and write no file at all. The class promises one segment over a whole new temporary source that is exactly as long as the range, and the undo and save code probably relies on that. So I keep writing a real file, and everything from `writer.close()` onwards serves both paths without a special case.

I also considered skipping `blocks.open` for a mute. The new file still needs a sample rate, a channel count and a number of files, and those come from `getFirstSource()`. Opening also reopens the sources, so a mute over a list whose files have vanished still ends with `readFailed()`, as it does now. I prefer to keep that, because a list with missing files is a larger problem than a few bad frames, and a mute should not hide it. Opening the sources is cheap compared with reading the range.

Leaving `readBlocks` means that the silent path must supply what `readBlocks` gives a worker: a cancel check before each block and a progress update after each one. `writeSilence` therefore takes the worker, asks `threadShouldExit()` at the top of its loop and returns `WaveWorkerResult::canceled()`, and it calls `setProgress` after every successful write. Using the reader's block size keeps the response to "Cancel" about as fine-grained as before. A refused write returns `writeFailed()`, the same text that the lambda gives.

The arithmetic in the loop needs a little care. `numFrames - done` is a 64-bit value and may exceed the range of `int`, so the minimum is taken in `juce::int64` and only the result, at most 16384, is narrowed. The buffer is filled with zeros once before the loop, and since `write` takes its channels as const pointers, it can be reused for every block. An empty range does not get this far, because `process` rejects it as an invalid parameter, so the division by `numFrames` is safe.

In `process` I name the block lambda `rampBlock` and choose between the two paths in one conditional expression that initialises `failure`. Both sides return a `juce::String`, so the check that follows needs no change, and the reader can see that the two paths differ only in where the frames come from. The description at the top of the source also has to mention the mute, as it now says that the range is always read block by block.

A test should pin down a mute over a source that opens but whose reads fail: the job should succeed, and its result should be one segment as long as the range with all samples zero. The same source with gains 0 and 1 should still report "read failed". A mute longer than 16384 frames whose length is not a multiple of that number covers the short last block. Two more cases are worth having: a cancelled mute should end with "canceled" and an empty result list, and a mute over a multi-mono set should still produce a source with the set's number of files and channels.

@@ -2,12 +2,55 @@
  * Renders a gain ramp over part of a cut list into a new temporary source on a worker thread.
  * launch builds the job and hands it to the progress dialog. process checks the range, reads it
  * block by block through WaveCutListBlockReader, multiplies each block in place with applyRamp and
- * writes it to a temporary file. That file's source becomes the single segment of the result list.
+ * writes it to a temporary file. A mute (a gain of zero at both ends) does not depend on the audio,
+ * so its frames are not read: writeSilence fills the file with zeros instead. Either way, that
+ * file's source becomes the single segment of the result list.
  */
 #include "editor/WaveCutListCreateRampedWorker.h"
 #include "editor/WaveCutListBlockReader.h"
 #include "editor/WaveTempFileWriter.h"
 #include "editor/WaveWorkerResult.h"
+
+namespace
+{
+/** True when the gain is zero over the whole range, so that the result is silence whatever the
+    sources hold. A negative zero counts as zero, as it does in applyRamp. */
+bool isMute (float gainAtStart, float gainAtEnd) noexcept
+{
+    return gainAtStart == 0.0f && gainAtEnd == 0.0f;
+}
+
+/** Writes numFrames frames of silence in blocks, the counterpart of WaveCutListBlockReader's
+    readBlocks for a job that needs no input: a cancel check before each block and the progress
+    raised after each. Returns an empty text when all were written, otherwise the job's failure
+    text. */
+juce::String writeSilence (AsyncProgressWorker& worker, WaveTempFileWriter& writer, int numChannels,
+                           juce::int64 numFrames)
+{
+    constexpr auto blockFrames = WaveCutListBlockReader::blockFrames;
+
+    // Zeroed once: the writer only reads it, so every block can use the same buffer.
+    juce::AudioBuffer<float> silence (numChannels, blockFrames);
+    silence.clear();
+
+    for (juce::int64 done = 0; done < numFrames;)
+    {
+        if (worker.threadShouldExit())
+            return WaveWorkerResult::canceled();
+
+        // The minimum is taken in 64 bits, since the rest of a long range may not fit an int.
+        const auto n = (int) juce::jmin ((juce::int64) blockFrames, numFrames - done);
+
+        if (! writer.write (silence.getArrayOfReadPointers(), n))
+            return WaveWorkerResult::writeFailed();
+
+        done += n;
+        worker.setProgress ((double) done / (double) numFrames);
+    }
+
+    return {};
+}
+}
 
 WaveCutListCreateRampedWorker::WaveCutListCreateRampedWorker (juce::AudioFormatManager& manager,
                                                               const WaveCutList& list,
@@ -46,8 +89,8 @@
     const auto t = (float) ((double) gainAtStart + (double) (p - s) * difference / length);
     const auto u = (float) ((double) gainAtStart + (double) (p + numFrames - s) * difference / length);
 
-    // A constant gain, as for mute or normalize, skips the per-sample loop; a zero-frame block
-    // also lands here, since both ends then come from the same value.
+    // A constant gain, as for normalize, skips the per-sample loop; a zero-frame block also lands
+    // here, since both ends then come from the same value.
     if (t == u)
     {
         if (t == 1.0f)
@@ -55,6 +98,8 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // Cleared, not multiplied, so that a NaN or infinity becomes zero too. A job that mutes
+            // its whole range gets the same zeros from writeSilence without coming here.
             if (t == 0.0f)
                 juce::FloatVectorOperations::clear (channels[c], numFrames);
             else
@@ -91,6 +136,8 @@
         || range.getEnd() > WaveCutList::getTotalLength (cutList))
         return WaveWorkerResult::invalidParameter();
 
+    // Opened for a mute as well: the new file takes its layout and rate from the first source, and
+    // a list whose files have vanished still fails.
     WaveCutListBlockReader blocks;
 
     if (! blocks.open (cutList, *formatManager, range.getStart()))
@@ -99,19 +146,24 @@
     const auto& first = blocks.getFirstSource();
     const auto numChannels = first.numChannels;
     const auto total = range.getLength();
+    const auto mute = isMute (startGain, endGain);
 
     WaveTempFileWriter writer;
 
     if (! writer.open (first.files.size(), first.sampleRate, numChannels))
         return WaveWorkerResult::writerCreationFailed();
 
-    const auto failure = blocks.readBlocks (*this, total, [&] (juce::AudioBuffer<float>& buffer, int n, juce::int64 done)
+    const auto rampBlock = [&] (juce::AudioBuffer<float>& buffer, int n, juce::int64 done)
     {
         // range.getStart() + done puts the block in list coordinates, which applyRamp measures
         // from the range start.
         applyRamp (buffer.getArrayOfWritePointers(), numChannels, n, range.getStart() + done, range, startGain, endGain);
         return writer.write (buffer.getArrayOfReadPointers(), n) ? juce::String() : WaveWorkerResult::writeFailed();
-    });
+    };
+
+    // A mute reads no audio, so it is quick and succeeds over frames that cannot be read.
+    const auto failure = mute ? writeSilence (*this, writer, numChannels, total)
+                              : blocks.readBlocks (*this, total, rampBlock);
 
     if (failure.isNotEmpty())
         return failure;
